The variant list tests leave much of the list behaviour unpinned. Some steps are judged by a count or a few items: a self-append is accepted for returning 8, and a growing `Set` has one of its two filler items checked. `Delete`, `Exchange`, `Move`, `Reorder`, `Clear` and `IsLink` are not exercised at all.

Please extend the tests so that those steps check the list's full contents. Also cover removal and clearing for both list types, and rearranging, link lifetime and ownership of copied links for `Ox_VariantList`. Existing checks must stay, and the library must not change.

The weakness I want to fix is easiest to see at the self-append. `b.Append(&b)` is compared with 8, and the list itself is not examined at that point. The same pattern appears in the test for `Ox_VariantBufList`. The return value proves that the list believes it has eight items, but it says nothing about what the last four of them are.

Appending a list to itself is the case where that matters, because the source grows while it is being read. Suppose an implementation extended the list with four null variants and lost the values. It would still return 8, so today's check would accept it. With the contents compared as well, the correct result reads `1,x,1,x,1,x,1,x`, while the faulty one would read `1,x,1,x,-,-,-,-` and fail.

The growing `Set` has a smaller version of the same gap. `list.Set(5, Ox_Variant(5L), 1)` takes the list to six items, and the test then looks at index 4 and index 5. Index 3 is also created by the growth, yet its type is not checked there. One comparison with `7,8,1,-,-,5` covers both filler items, and it also confirms that growth leaves the first three values alone.

I therefore want one small function that turns a list into text. `Contents` walks from 0 to `Count()`, joins the items with commas, and makes count, order and value visible in a single expected string. A failure then prints both sequences, which is much easier to read than one wrong item out of a series of `GetItem` checks. Both list types offer `Count` and `GetItemNN`, so a template serves both without a second copy.

The format needs some care so that it does not rest on conversions these tests are not about. A null variant is written as `-` from its type number, and an integer goes through `ToInteger` and `std::to_string`. Any other item uses `ToString`. I keep decimals out of the compared lists, because their text form is a separate question. That is why the buffer list is compared right after its count of 4, as `first,-,1,-`, before the 2.5 is stored in it.

The larger gap is the set of operations that the lists inherit. `Ox_ObjList` declares `Delete`, `Exchange`, `Move`, `Reorder` and `IsLink`, and `Ox_ObjBufList` has its own `Delete`. Both variant lists also declare `Clear`. These calls decide which entry stands where and which entry is released, so a mistake in them would corrupt data silently or free something that is still in use.

For `Delete` I start from `0,1,2,3,4,5`. Removing index 1 must give `0,2,3,4,5`, and removing two items from index 2 must then give `0,2,5`. That pins the shift for a single item and for a range. The header promises a non-zero status for an index out of range, so index 3 of the three remaining items and index -1 must both be refused and leave the list as it was. I do not test a count that runs past the end, because the header does not say whether it is clamped or refused.

`Exchange` and `Move` are easy to confuse in a test if the chosen positions are neighbours, since both then give the same result. So I use distant positions. Exchanging 0 and 4 in `0,1,2,3,4` gives `4,1,2,3,0`. Moving index 0 to index 3 then gives `1,2,3,4,0`, which an exchange of the same two positions would not produce. I move in the other direction too, because the shift runs the opposite way there. The moved item's address is also compared, since the list holds its items by pointer.

`Reorder` has the most precise contract: position `lo + s` receives the entry that stood at `lo + origin[s]`. An implementation that applies the inverse permutation is a likely mistake, and a simple swap would not reveal it. I choose the three-cycle `{2, 0, 1}` with `lo` equal to 1. On `0,1,20,3,4` it must give `0,3,1,20,4`, while the inverse reading would give `0,20,3,1,4`.

The 20 in that list is a link to a local variant, which lets the same case show that an entry moves whole. After the call, the link must stand at index 3 with the same address, and the entries at 1 and 2 must still be owned. The refusals are documented as -1 with nothing moved. I try a repeated origin, an origin outside the range, a range that runs past the end and a negative `lo`, and compare the contents once more afterwards.

Links need their own attention, because the present test compares addresses but never asks the list whether an entry is a link. `IsLink` separates a link from an owned copy, so I ask it about both kinds in one list. Link lifetime is the other half. The header says that an entry referring to an item of the handler's pool holds a count on it. A link to an item owned by a second list must therefore survive that list's destruction. I change the item through its owner first, so the test also proves that both lists see the same variant.

Copying a list that holds links is the opposite case. The copy constructor and `Assign` are documented as deep, so neither result may contain a link. I change the source variant from 1 to 2 afterwards: the linking list must read `2`, while both copies still read `1`. Checking `IsLink` alone would not prove that the value is independent, so I check both.

The buffer list holds its variants side by side and moves them in memory, so its `Delete` deserves text items instead of integers. Deleting two of `a,b,c,d,e` from index 1 must leave `a,d,e`, with the remaining items adjacent in memory. Adding and inserting after that shows that the vacated slots are usable again. I also cover its copy constructor, by deleting from the source, changing the copy and clearing the source in turn.

I considered writing a sequence of `GetItem(i)->ToInteger()` checks for each case, as the surrounding tests do. That works for one or two items, but it becomes long after every rearrangement, and it is easy to omit an index, as the growth check shows. I keep the existing assertions and place the contents comparison beside them, so no present check becomes weaker. The only new include is `<string>`, and the library itself does not change.

A few expectations rest on the wording of the headers, chiefly that a successful `Delete`, `Exchange`, `Move` or `Reorder` returns 0. The headers give a non-zero status for failure, and `Set` is documented as 0 when done, so this is probably the shared convention. Where the headers leave a case undefined, such as linking a null pointer, I leave it out, so that the tests do not fix accidental behaviour.

@@ -2,10 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Ox_Variant.h"
 
 namespace {
+
+// The items of a list in order, joined by commas: a null variant as "-", an integer in digits and
+// any other item as its text. One comparison then covers the count, the order and the values.
+template <typename List>
+std::string Contents(const List &list) {
+  std::string out;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0) out += ',';
+    const Ox_Variant *item = list.GetItemNN(i);
+    if (item->GetType() == Ox_Variant::kNull) {
+      out += '-';
+    } else if (item->GetType() == Ox_Variant::kInteger) {
+      out += std::to_string(item->ToInteger());
+    } else {
+      out += item->ToString().GetString();
+    }
+  }
+  return out;
+}
+
+// Adds copies of the integers first..last to the end of the list.
+template <typename List>
+void AddIntegers(List &list, long first, long last) {
+  for (long n = first; n <= last; ++n) list.Add(Ox_Variant(n));
+}
 
 // Checks the handler's name and that its item size equals sizeof(Ox_Variant), so a raw slot of
 // that many bytes can hold one variant record.
@@ -72,6 +98,46 @@
   EXPECT_EQ(&x, list.GetItem(1));
   // v is still readable after it has been displaced from the list.
   EXPECT_EQ(1, v.ToInteger());  // links are never freed
+  // Both entries are links; a copy added behind them is not.
+  EXPECT_NE(0, list.IsLink(0));
+  EXPECT_NE(0, list.IsLink(1));
+  EXPECT_EQ(0, list.IsLink(list.Add(v)));
+  EXPECT_EQ("2,3,1", Contents(list));
+}
+
+// A link to an item that another list owns holds a count on it, so the item outlives that list.
+TEST(VariantList, LinkKeepsAnotherListsItem) {
+  Ox_VariantList keeper;
+  Ox_Variant *shared = nullptr;
+  {
+    Ox_VariantList owner;
+    owner.Add(Ox_Variant("old"));
+    shared = owner.GetItem(0);
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ(0, keeper.AddLink(shared));
+    // Both lists see the one variant.
+    shared->Set("new");
+    EXPECT_EQ("new", Contents(owner));
+    EXPECT_EQ("new", Contents(keeper));
+  }
+  EXPECT_EQ(shared, keeper.GetItem(0));
+  EXPECT_EQ("new", Contents(keeper));
+}
+
+// Copying a list of links gives owned items, which no longer follow the linked variant.
+TEST(VariantList, CopiesOfLinksAreOwned) {
+  Ox_Variant v(1L);
+  Ox_VariantList links;
+  links.AddLink(&v);
+  Ox_VariantList copy(links);
+  Ox_VariantList assigned;
+  EXPECT_EQ(1, assigned.Assign(&links));
+  EXPECT_EQ(0, copy.IsLink(0));
+  EXPECT_EQ(0, assigned.IsLink(0));
+  v.Set(2L);
+  EXPECT_EQ("2", Contents(links));
+  EXPECT_EQ("1", Contents(copy));
+  EXPECT_EQ("1", Contents(assigned));
 }
 
 // AddRefVar keeps a reference argument as a reference (type 32768) to the same target, while Add
@@ -117,6 +183,65 @@
   EXPECT_EQ(6, list.Count());
   EXPECT_EQ(0, list.GetItem(4)->GetType());
   EXPECT_EQ(5, list.GetItem(5)->ToInteger());
+  EXPECT_EQ("7,8,1,-,-,5", Contents(list));
+}
+
+// Delete closes the gap it makes; an index outside the list is refused and changes nothing.
+TEST(VariantList, DeleteAndClear) {
+  Ox_VariantList list;
+  AddIntegers(list, 0, 5);
+  EXPECT_EQ(0, list.Delete(1));
+  EXPECT_EQ("0,2,3,4,5", Contents(list));
+  EXPECT_EQ(0, list.Delete(2, 2));
+  EXPECT_EQ("0,2,5", Contents(list));
+  EXPECT_NE(0, list.Delete(3));
+  EXPECT_NE(0, list.Delete(-1));
+  EXPECT_EQ("0,2,5", Contents(list));
+  // A cleared list is empty and can be filled again.
+  list.Clear();
+  EXPECT_EQ(0, list.Count());
+  EXPECT_EQ(0, list.Add(Ox_Variant("again")));
+  EXPECT_EQ("again", Contents(list));
+}
+
+// Exchange swaps two items, while Move shifts the items between the two positions.
+TEST(VariantList, ExchangeAndMove) {
+  Ox_VariantList list;
+  AddIntegers(list, 0, 4);
+  EXPECT_EQ(0, list.Exchange(0, 4));
+  EXPECT_EQ("4,1,2,3,0", Contents(list));
+  const Ox_Variant *moved = list.GetItem(0);
+  EXPECT_EQ(0, list.Move(0, 3));
+  EXPECT_EQ("1,2,3,4,0", Contents(list));
+  EXPECT_EQ(moved, list.GetItem(3));
+  EXPECT_EQ(0, list.Move(4, 1));
+  EXPECT_EQ("1,0,2,3,4", Contents(list));
+  EXPECT_NE(0, list.Exchange(0, 5));
+  EXPECT_NE(0, list.Move(5, 0));
+  EXPECT_EQ("1,0,2,3,4", Contents(list));
+}
+
+// Position lo + s receives the entry from lo + origin[s], and a link stays a link on its way.
+TEST(VariantList, ReorderMovesWholeEntries) {
+  Ox_Variant linked(20L);
+  Ox_VariantList list;
+  AddIntegers(list, 0, 4);
+  EXPECT_EQ(0, list.SetLink(2, &linked));
+  const int cycle[] = {2, 0, 1};
+  EXPECT_EQ(0, list.Reorder(1, cycle, 3));
+  EXPECT_EQ("0,3,1,20,4", Contents(list));
+  EXPECT_EQ(&linked, list.GetItem(3));
+  EXPECT_NE(0, list.IsLink(3));
+  EXPECT_EQ(0, list.IsLink(1));
+  EXPECT_EQ(0, list.IsLink(2));
+  // No permutation, or a range outside the list: -1, and nothing moves.
+  const int repeated[] = {0, 0, 1};
+  const int outside[] = {0, 1, 3};
+  EXPECT_EQ(-1, list.Reorder(1, repeated, 3));
+  EXPECT_EQ(-1, list.Reorder(1, outside, 3));
+  EXPECT_EQ(-1, list.Reorder(3, cycle, 3));
+  EXPECT_EQ(-1, list.Reorder(-1, cycle, 3));
+  EXPECT_EQ("0,3,1,20,4", Contents(list));
 }
 
 // GetItem returns nullptr outside 0..Count()-1, while GetItemNN and operator[] return the shared
@@ -152,6 +277,8 @@
   EXPECT_EQ(4, b.Append(&a));
   EXPECT_EQ(4, b.Append(nullptr));
   EXPECT_EQ(8, b.Append(&b));  // itself, copied first
+  EXPECT_EQ("1,x,1,x,1,x,1,x", Contents(b));
+  EXPECT_NE(b.GetItem(0), b.GetItem(4));
   Ox_VariantList c;
   c = a;
   EXPECT_EQ(2, c.Count());
@@ -202,6 +329,7 @@
   EXPECT_STREQ("first", cells.GetItem(0)->ToString().GetString());
   EXPECT_EQ(1, cells.Insert(1, static_cast<const Ox_Variant *>(nullptr)));
   EXPECT_EQ(4, cells.Count());
+  EXPECT_EQ("first,-,1,-", Contents(cells));
   EXPECT_EQ(0, cells.Set(1, Ox_Variant(2.5)));
   EXPECT_EQ(2.5, cells.GetItem(1)->ToDouble());
   const Ox_Variant three(3L);
@@ -229,6 +357,7 @@
   EXPECT_EQ(4, b.Append(nullptr));
   // Appending the list to itself doubles it, from 4 to 8 items.
   EXPECT_EQ(8, b.Append(&b));
+  EXPECT_EQ("1,x,1,x,1,x,1,x", Contents(b));
   Ox_VariantBufList c;
   c = a;
   c += a;
@@ -247,4 +376,38 @@
   EXPECT_STREQ("text", grow.GetItem(99)->ToString().GetString());
 }
 
+// Delete moves the later items down in the block, and the slots it vacates can be used again.
+TEST(VariantBufList, DeleteAndClear) {
+  Ox_VariantBufList cells;
+  for (const char *text : {"a", "b", "c", "d", "e"}) cells.Add(Ox_Variant(text));
+  EXPECT_EQ(0, cells.Delete(1, 2));
+  EXPECT_EQ("a,d,e", Contents(cells));
+  EXPECT_EQ(cells.GetItem(0) + 1, cells.GetItem(1));  // side by side
+  EXPECT_EQ(0, cells.Delete(2));
+  EXPECT_NE(0, cells.Delete(2));
+  EXPECT_NE(0, cells.Delete(-1));
+  EXPECT_EQ("a,d", Contents(cells));
+  EXPECT_EQ(2, cells.Add(Ox_Variant(5L)));
+  EXPECT_EQ(1, cells.Insert(1, static_cast<const Ox_Variant *>(nullptr)));
+  EXPECT_EQ("a,-,d,5", Contents(cells));
+  cells.Clear();
+  EXPECT_EQ(0, cells.Count());
+  EXPECT_EQ(0, cells.Add(Ox_Variant("again")));
+  EXPECT_EQ("again", Contents(cells));
+}
+
+// A copied list has its own block: changes to either list leave the other alone.
+TEST(VariantBufList, CopyIsIndependent) {
+  Ox_VariantBufList a;
+  AddIntegers(a, 1, 2);
+  a.Add(Ox_Variant("x"));
+  Ox_VariantBufList copy(a);
+  EXPECT_EQ(0, a.Delete(0));
+  EXPECT_EQ("1,2,x", Contents(copy));
+  copy.GetItem(2)->Set(9L);
+  EXPECT_EQ("2,x", Contents(a));
+  a.Clear();
+  EXPECT_EQ("1,2,9", Contents(copy));
+}
+
 }  // namespace
